In half-sample streams, `predictMacroblock` predicts the luma of a four-vector macroblock as four separate 8x8 blocks, even when the vectors agree and the blocks read one continuous area of the reference picture. That is four kernel calls where one or two would do. Blocks that adjoin in the reference at the same fraction should be predicted together, as 16x16, 16x8 or 8x16, using as few predictions as the four blocks allow. The predicted samples must stay exactly the same, including at the picture limits, and quarter-sample streams should still be predicted in 8x8 blocks.

When `fourVectors` is set, the present code loops over the four 8x8 luma blocks. For each one it holds the position to -16 at the left and top and to the picture size at the right and bottom. It then calls `predictHalf` or `predictQuarter` for that block alone. Nothing compares one block with its neighbour, so four identical vectors cost four calls, while the single-vector branch does the same luma area in one 16x16 call.

This case is probably not rare. Both directions of a B macroblock can arrive with `fourVectors` set, and so can P macroblocks, and neighbouring vectors often agree or differ in only one block. The kernel is ready for larger shapes, because `predictHalf` is documented for a width and a height of 8 or 16 each. So 16x8 and 8x16 are legal, and only this function never asks for them.

Joining is exact at half-sample precision because each output sample is an average of at most four reference samples at its own position, with the picture's rounding. It does not depend on where the block starts or ends. Two 8x8 blocks that read adjoining areas at the same fraction therefore give the same samples as one 16x8 or 8x16 block. The quarter-sample filter is different: it mirrors samples at the block's edges, so a larger block gives different samples near the inner seam. I keep quarter-sample blocks at 8x8 for that reason.

The obvious test is to compare the vectors, but that is not sufficient. The limits apply to each block separately, and at the right or bottom limit the fraction is dropped as well. Two equal vectors can therefore end up at positions that no longer adjoin, or at different fractions. I compare the final position and fraction of each block instead. The small `BlockPosition` struct holds these values, and `follows` checks that the second block lies exactly 8 samples to the right of or below the first at the same `fx` and `fy`.

This means the loop has to finish all four positions before any luma is predicted. It now fills `blocks` and accumulates `sumX` and `sumY`, with one shift and one mask covering both precisions. The sums keep their present definition: the plain vector component for half-sample and the component divided by 2 for quarter-sample. The chroma vector derived from them is therefore unaffected by how the luma is grouped.

The choice of shapes is short. If the top pair, the bottom pair and the left pair all join, the right pair must join too, and one 16x16 prediction covers everything. Otherwise, if either horizontal pair joins, I work in rows and split only the row that does not join. In the remaining case I work in columns, which also covers the situation where nothing joins and four 8x8 blocks are needed. If three blocks form an L, only one pair can be joined without covering a block twice, and three predictions is the minimum.

As an example, take the macroblock at `mbX` 1 and `mbY` 1 with all four vectors equal to (5, -2) in half samples, well inside the picture. The blocks land at (18, 15), (26, 15), (18, 23) and (26, 23), each with `fx` 1 and `fy` 0. The present code makes four 8x8 calls. With the new code all pairs adjoin, so a single 16x16 call at (18, 15) produces the same 256 samples. The sums are 20 and -8 in both cases.

The second example shows the limit. With a width of 176, `mbX` 10, `mbY` 4 and all vectors (17, 0), the left blocks land at x 168 with `fx` 1. The right blocks land at 176, which is the width, so their `fx` becomes 0. The positions differ by 8 but the fractions differ as well, so the rows do not join. The columns do, and the result is two 8x16 predictions instead of four 8x8 ones. At the left limit, vectors of (-40, 0) at `mbX` 0 put the left blocks at -16 and the right ones at -12, and again only the columns can join.

`blockSource` also has to change, because it takes one `size` and describes the block as square. A 16x8 block needs its horizontal position bounded by its width and its vertical position by its height. I give the function both dimensions and pass them at its other calls, where they are equal, so the luma of single-vector macroblocks and the chroma get the same source pointers as before. Reusing the larger dimension for both directions would also work given the earlier limits, but the description of the function would then be wrong.

The larger shapes stay inside the reference store. A joined row starts no further left than -16, inside the 32-sample luma border. At the other end it reads the same last column that its right-hand block reads on its own. The same holds vertically. A position between -16 and -9 was previously moved to -9 for an 8x8 block, whereas a 16-wide block keeps it. The samples in the border are all copies of the edge sample there, so the values do not differ.

Averaging needs no special handling. With `average` set, the target is the 16-sample-wide buffer from the working tables, and the joined predictions fill it in the same layout before `averageInto` runs. The destination of a 16-wide prediction always begins at the left edge of the macroblock, so its rows start at addresses that the 16x16 call already uses.

A test should compare the resulting macroblock with one assembled from four 8x8 `predictHalf` calls, sample by sample. It should cover four equal vectors, one joined row, one joined column, an L of three agreeing blocks and no agreement at all. It should repeat these for both rounding types and for positions at all four picture limits, including a width that is not a multiple of 16. A quarter-sample case with four equal fractional vectors should confirm that the 8x8 filtering is still used.

@@ -3,9 +3,13 @@
 // put or averaged into the picture (B pictures' interpolated and direct modes).
 //
 // Vectors may point far outside the picture (unrestricted motion). The reference stores have
-// a border of repeated edge samples (32 luma, 16 chroma); a block of S samples reads S + 1 per
-// direction, so moving its position into [-(S + 1), plane size] changes no sample it reads:
-// beyond that every sample it would read is the same edge sample. No read leaves the store.
+// a border of repeated edge samples (32 luma, 16 chroma); a block S samples wide (or high) reads
+// S + 1 in that direction, so moving its position into [-(S + 1), plane size] changes no sample it
+// reads: beyond that every sample it would read is the same edge sample. No read leaves the store.
+//
+// Half-sample blocks of a four-vector macroblock that adjoin in the reference are predicted as
+// one: the samples are the same. The quarter-sample filter mirrors at the block's edges, so
+// there each 8x8 block is predicted on its own.
 #include <algorithm>
 
 #include "codec/mpeg4/mpeg4_engine.h"
@@ -25,11 +29,23 @@
     ptrdiff_t lumaStride, chromaStride;
 };
 
-// The block at (x, y) of a plane of width x height samples, `size` samples square, moved into
-// the range where the reference's border stands for the infinite edge repetition.
-const uint8_t* blockSource(const uint8_t* plane, ptrdiff_t stride, int x, int y, int size, int width, int height) {
-    x = std::clamp(x, -(size + 1), width);
-    y = std::clamp(y, -(size + 1), height);
+// Where an 8x8 luma block of a four-vector macroblock reads: whole samples and the fraction.
+struct BlockPosition {
+    int x, y;
+    int fx, fy;
+};
+
+// Whether `second` reads the area (dx, dy) samples on from `first`, at the same fraction.
+bool follows(const BlockPosition& first, const BlockPosition& second, int dx, int dy) {
+    return second.x == first.x + dx && second.y == first.y + dy && second.fx == first.fx && second.fy == first.fy;
+}
+
+// The bw x bh block at (x, y) of a plane of width x height samples, moved into the range
+// where the reference's border stands for the infinite edge repetition.
+const uint8_t* blockSource(const uint8_t* plane, ptrdiff_t stride, int x, int y, int bw, int bh, int width,
+                           int height) {
+    x = std::clamp(x, -(bw + 1), width);
+    y = std::clamp(y, -(bh + 1), height);
     return plane + y * stride + x;
 }
 
@@ -56,7 +72,7 @@
         const int mx = mv[0][0], my = mv[0][1];
         if (quarter) {
             const uint8_t* src = blockSource(reference.y, reference.lumaStride, mbX * 16 + (mx >> 2),
-                                             mbY * 16 + (my >> 2), 16, w, h);
+                                             mbY * 16 + (my >> 2), 16, 16, w, h);
             predictQuarter(t.y, t.lumaStride, src, reference.lumaStride, 16, mx & 3, my & 3, rounding);
             int cx = mx / 2, cy = my / 2;
             cx = (cx >> 1) | (cx & 1);
@@ -67,7 +83,7 @@
             chromaY = mbY * 8 + (cy >> 1);
         } else {
             const int x = mbX * 16 + (mx >> 1), y = mbY * 16 + (my >> 1);
-            const uint8_t* src = blockSource(reference.y, reference.lumaStride, x, y, 16, w, h);
+            const uint8_t* src = blockSource(reference.y, reference.lumaStride, x, y, 16, 16, w, h);
             predictHalf(t.y, t.lumaStride, src, reference.lumaStride, 16, 16, mx & 1, my & 1, rounding);
             chromaX = x >> 1;
             chromaY = y >> 1;
@@ -79,25 +95,44 @@
         // does (dropping the fraction at the right and bottom limits).
         const int width = s.vol.width, height = s.vol.height;
         int sumX = 0, sumY = 0;
+        BlockPosition blocks[4];
         for (int i = 0; i < 4; ++i) {
             const int mx = mv[i][0], my = mv[i][1];
+            const int bx = mbX * 16 + (i & 1) * 8, by = mbY * 16 + (i >> 1) * 8;
+            const int shift = quarter ? 2 : 1, mask = quarter ? 3 : 1;
+            const int x = std::clamp(bx + (mx >> shift), -16, width), y = std::clamp(by + (my >> shift), -16, height);
+            blocks[i] = {x, y, x == width ? 0 : mx & mask, y == height ? 0 : my & mask};
+            sumX += quarter ? mx / 2 : mx;
+            sumY += quarter ? my / 2 : my;
+        }
+        // Predicts bw x bh samples from block i on.
+        const auto predictLuma = [&](int i, int bw, int bh) {
+            const BlockPosition& b = blocks[i];
             uint8_t* dst = t.y + (i >> 1) * 8 * t.lumaStride + (i & 1) * 8;
-            const int bx = mbX * 16 + (i & 1) * 8, by = mbY * 16 + (i >> 1) * 8;
+            const uint8_t* src = blockSource(reference.y, reference.lumaStride, b.x, b.y, bw, bh, w, h);
             if (quarter) {
-                int x = std::clamp(bx + (mx >> 2), -16, width), y = std::clamp(by + (my >> 2), -16, height);
-                const int qx = x == width ? 0 : mx & 3, qy = y == height ? 0 : my & 3;
-                predictQuarter(dst, t.lumaStride, blockSource(reference.y, reference.lumaStride, x, y, 8, w, h),
-                               reference.lumaStride, 8, qx, qy, rounding);
-                sumX += mx / 2;
-                sumY += my / 2;
+                predictQuarter(dst, t.lumaStride, src, reference.lumaStride, 8, b.fx, b.fy, rounding);
             } else {
-                int x = std::clamp(bx + (mx >> 1), -16, width), y = std::clamp(by + (my >> 1), -16, height);
-                const int fx = x == width ? 0 : mx & 1, fy = y == height ? 0 : my & 1;
-                predictHalf(dst, t.lumaStride, blockSource(reference.y, reference.lumaStride, x, y, 8, w, h),
-                            reference.lumaStride, 8, 8, fx, fy, rounding);
-                sumX += mx;
-                sumY += my;
+                predictHalf(dst, t.lumaStride, src, reference.lumaStride, bw, bh, b.fx, b.fy, rounding);
             }
+        };
+        // The pairs that adjoin; compared after the limits, which can part equal vectors.
+        const bool top = !quarter && follows(blocks[0], blocks[1], 8, 0);
+        const bool bottom = !quarter && follows(blocks[2], blocks[3], 8, 0);
+        const bool left = !quarter && follows(blocks[0], blocks[2], 0, 8);
+        const bool right = !quarter && follows(blocks[1], blocks[3], 0, 8);
+        if (top && bottom && left) {
+            predictLuma(0, 16, 16);
+        } else if (top || bottom) {
+            predictLuma(0, top ? 16 : 8, 8);
+            if (!top) predictLuma(1, 8, 8);
+            predictLuma(2, bottom ? 16 : 8, 8);
+            if (!bottom) predictLuma(3, 8, 8);
+        } else {
+            predictLuma(0, 8, left ? 16 : 8);
+            predictLuma(1, 8, right ? 16 : 8);
+            if (!left) predictLuma(2, 8, 8);
+            if (!right) predictLuma(3, 8, 8);
         }
         const int cx = kChromaRound[sumX & 15] + ((sumX >> 3) & ~1), cy = kChromaRound[sumY & 15] + ((sumY >> 3) & ~1);
         chromaFx = cx & 1;
@@ -107,9 +142,9 @@
         if (chromaX == (width >> 1)) chromaFx = 0;
         if (chromaY == (height >> 1)) chromaFy = 0;
     }
-    predictHalf(t.cb, t.chromaStride, blockSource(reference.cb, reference.chromaStride, chromaX, chromaY, 8, cw, ch),
+    predictHalf(t.cb, t.chromaStride, blockSource(reference.cb, reference.chromaStride, chromaX, chromaY, 8, 8, cw, ch),
                 reference.chromaStride, 8, 8, chromaFx, chromaFy, rounding);
-    predictHalf(t.cr, t.chromaStride, blockSource(reference.cr, reference.chromaStride, chromaX, chromaY, 8, cw, ch),
+    predictHalf(t.cr, t.chromaStride, blockSource(reference.cr, reference.chromaStride, chromaX, chromaY, 8, 8, cw, ch),
                 reference.chromaStride, 8, 8, chromaFx, chromaFy, rounding);
     if (average) {
         const ptrdiff_t ls = m_current.lumaStride, cs = m_current.chromaStride;
